Stepping a selected fixture attribute further when it already stands on its last or first step still counts as a change by hand, though its value stays the same. An attribute that already holds a value should then be left untouched, so the Editor does not show edits nobody made.

When the first selected attribute has two or more steps, StepAttribute moves each selected attribute with two or more steps to the next step up or down. The index `at` comes from `StepIndexOf(p, v.value)`, and with `n` steps there is nowhere to go when `at + 1` reaches `n` going forward, or when `at` is 0 going back. The loop has no exit for that case. It runs on to `MarkFamilyChanged(i)` and invalidates the wheel at the attribute's order position, as if the operator had set a new value. The entry's palette reference is probably marked as changed on the same path, which would make an untouched palette look as if it needs updating; that still has to be checked.

I want to decide this as soon as `at` is known and skip the entry there. Guarding each mark separately would repeat the same condition several times. The exception is an entry in `kStateSelectedEmpty`. It has just been given its output level as a value, so it really has changed even if it cannot step any further. I therefore remember the empty state before `v` is overwritten, and skip only entries that had a value already. `SetEditedAttribute` has to move ahead of the skip, because the operator is still working on that attribute and the selection's last stepped attribute should remain the edited one. Packing and `PostEditorChange` after the loop stay as they are.

Take a parameter with 4 steps and an entry in `kStateSelected` whose value lies in step index 3. Going forward, `at + 1` is 4. Today the family is marked and the wheel is invalidated; with the new check `atEnd` is true and the loop continues with the next entry. Going back from index 3, `atEnd` is false and the step is handled as before. For an empty entry whose output level lies in step index 0, stepping back gives `atEnd` true as well, but `wasEmpty` keeps it on the full path, so its new value is still stored.

A test should hold a value on the last step, step forward, and check that the value, the palette reference and the family's changed mark are unchanged, then do the same going back on the first step. It should also cover the empty entry at an end, which must come out as selected with its output level. In a mixed selection, a fixture at its end must not stop another one from stepping.

@@ -264,8 +264,15 @@
     if (n < 2) continue;
     // An entry without a value starts from its output level, so the step is counted from what is
     // being put out.
-    if (v.state == kStateSelectedEmpty) v = EditorValue{kStateSelected, 0, 0, OutputLevelOf(e), 0, 0, v.fadeSlot};
+    const bool wasEmpty = v.state == kStateSelectedEmpty;
+    if (wasEmpty) v = EditorValue{kStateSelected, 0, 0, OutputLevelOf(e), 0, 0, v.fadeSlot};
     const u32 at = StepIndexOf(p, v.value);
+    SetEditedAttribute(static_cast<u8>(i & 63));
+    // With no further step in this direction the value stays. An entry that already had a value is
+    // then left as it is, since marking it would report a change by hand that was not made. One
+    // that has only now taken its output level has changed and is stored below.
+    const bool atEnd = direction != 0 ? at + 1 >= n : at == 0;
+    if (atEnd && !wasEmpty) continue;
     const bool colourWheel = TypeByte(p + kParamFunction) == kFunctionScroll;
     auto middle = [&](u32 step) {
       const u32 s = FixtureStepAt(p, step);
@@ -289,7 +296,6 @@
     MarkFamilyChanged(i);
     const u8 position = ChannelOrderPosition(i);
     if (position < kOrderPositions) SetWheelValid(position, false);
-    SetEditedAttribute(static_cast<u8>(i & 63));
   }
   PackEditorLists();
   PostEditorChange();
